`convertValue` returns a container of type 0 as a value of kind `object`, but `typedValue` returns nothing when asked for that kind, whatever the container. Callers working from a container therefore lose it exactly where the general conversion keeps it. `typedValue` should return a container that has nothing to unpack as an `object`. Results for null references, unpackable containers and the other kinds should stay as they are.

`typedValue` calls `unpacked`, takes the optional contents and returns them only when their kind equals the requested one. Unpacking produces a point, size, rect, range or error, so a request for `AccessibilityValue::Kind::object` cannot match. For a container of type 0 or an unknown type, `unpacked` is documented to return no contents, so the condition fails before any kind is compared. `convertValue`, by contrast, promises that every present value converts, and that a container of type 0 comes back as an object. The same container therefore has an answer through one function and none through the other.

The fix belongs in `typedValue`, not in `unpacked`. `convertValue` relies on `unpacked` having empty contents when there is nothing to unpack, and a test calls `unpacked` directly on a container of type 0. Returning an object there would change its documented result. In `typedValue` the requested kind is known, so I can add the answer only for callers who ask for `object`. The object wraps the container with `CFValueWithAXValue` and `CFValueCreate`, which yields the `CFTypeRef` that `AccessibilityValue` stores for that kind. A small helper, `wholeContainer`, keeps this wrapping apart from the comparison of kinds.

Take `createValue(kAXValueIllegalType, nullptr)`, which gives a container of type 0. Today `typedValue` with `Kind::object` returns `std::nullopt` for it. With the change it returns a value whose `kind()` is `object` and whose `object()` holds that same container, which `AXValueFromCFValue` can take out again. A container made from `CGRectMake(1, 2, 3, 4)` still gives nothing for `Kind::object`: its contents are present, so the helper is not called, and `rect` does not equal `object`. Asking it for `Kind::rect` still gives the rectangle, because the final comparison is untouched.

A null reference needs its own check. It probably reads as having no contents too, so without the check it would be wrapped as an object around a null pointer, and a caller would take that for a real container. `wholeContainer` returns `std::nullopt` for it instead. `Kind::element` also keeps returning nothing, since a value container is not an element. The typed readers are unaffected, because they request the geometry, range and error kinds. The comment at the top of the file says that `typedValue` keeps contents only if the kind matches, so it has to mention the new case as well.

A test should request `Kind::object` from a container of type 0 and check both the kind and that the original container comes back. It should compare the container inside, not the `CFTypeRef`, because each call creates a new wrapper. It should also pin down that a null `AXValueRef` and a rectangle container give nothing for `Kind::object`, and that a container of type 0 still gives nothing for `Kind::point`.

@@ -2,13 +2,24 @@
  * Packs plain structs into the platform's typed containers and reads them back. Reading goes
  * through `unpacked`, which switches on the container's type and has `unpack` copy the contents
  * into an AccessibilityValue; `typedValue` then keeps it only if the kind matches, and the five
- * typed readers build on that.
+ * typed readers build on that. A container with nothing to unpack can still be asked for as an
+ * object: `typedValue` then gives the container itself, just as `convertValue` does.
  */
 #include "accessibility-element/AXValueContainers.hpp"
 
 namespace AccessibilityElement {
 
 namespace {
+// The container itself as a value of kind object, for one whose contents cannot be unpacked. The
+// value shares the container, so `AXValueFromCFValue` gets the same one back out of it.
+std::optional<AccessibilityValue> wholeContainer(const AXValueRef& container) {
+    // Wrapping a null reference would pass for a real container.
+    if (!container) {
+        return std::nullopt;
+    }
+    return AccessibilityValue(CFValueCreate(CFValueWithAXValue(container)));
+}
+
 // T must match the container's type, since the platform writes through an untyped pointer: a
 // rectangle is 32 bytes on 64-bit systems, a point just 16. The switch in `unpacked` ensures the
 // match.
@@ -48,6 +59,11 @@
 
 std::optional<AccessibilityValue> typedValue(const AXValueRef& container, AccessibilityValue::Kind kind) {
     auto contents = unpacked(container).first;
+    // Only a container without contents counts as an object; one that unpacks has a kind of its own,
+    // and asking it for an object gives nothing.
+    if (!contents && kind == AccessibilityValue::Kind::object) {
+        return wholeContainer(container);
+    }
     // Kinds are compared without conversion, so asking a size container for a point gives nothing.
     return contents && contents->kind() == kind ? contents : std::nullopt;
 }
